Checking whether the server has closed the connection costs the test client whatever arrives during that check. closedByServer discards the bytes it reads, so a message sent just before the close can't be examined afterwards. If the connection turns out to be still open, later reads can even start in the middle of a frame. Messages that arrive during the check should stay available to receive and await, in order, and await should hand over one that has already arrived even when its timeout is zero. What closedByServer itself answers must not change.

closedByServer has to read in order to notice a close, because recv returns zero only once the bytes ahead of the close are consumed. At present it reads into a local buffer and goes round the loop again without keeping anything. The comment at the top of the file admits this: the bytes are thrown away and a later receive can't see them. A test can therefore establish that the server dropped a client, or what the server said last, but not both when the message arrives during the check.

Suppose the server writes one complete frame of 30 bytes and then closes. Today closedByServer gets 30 from recv, ignores the bytes, gets 0 on the next pass and returns true. A receive afterwards finds nothing in m_codec, reads the end of the stream and returns std::nullopt. With the bytes going into m_codec, closedByServer still returns true, and the receive that follows returns the message.

The false answer is worse, since the connection stays in use. Take a 20-byte frame of which 12 bytes arrive during closedByServer with a timeout of 200 milliseconds, and the other 8 bytes arrive later. Today the 12 bytes vanish, closedByServer returns false, and the next receive feeds only the last 8 bytes to m_codec, which takes the first of them for a length prefix. From there the stream is out of step. If all the bytes are fed, m_codec holds 12, then 20, and the frame comes out whole. The same loss happens today when m_codec already holds the start of a frame and closedByServer swallows the rest.

The remedy is to have closedByServer feed m_codec just as receive does. A separate buffer for the bytes read during the check would be the other way, but receive would then have to merge it with m_codec in the right order. FrameCodec already accepts bytes in any split and keeps what has not been taken, so it is the natural place. Peeking with MSG_PEEK is no help either: unread bytes would stay at the front of the socket and hide the orderly close behind them.

Once both functions feed the codec, their socket steps are the same: compute the remaining time, poll, recv and feed. They differ only in how they treat the outcome. I put that step into one file-local function, readInto, which reports data, a timeout or a closed connection. receive needs only to know whether data came, while closedByServer needs to tell the other two apart. Since it is a free function that takes the descriptor and the codec, the class declaration stays as it is.

The outcomes must map exactly as they do now. A descriptor below zero makes closedByServer return true whatever the timeout, so readInto tests it before the deadline and reports it as closed. An expired deadline, or a poll result of zero or less, gives false from closedByServer and std::nullopt from receive, and both become the timeout outcome. A recv result of zero or less counts as closed in closedByServer and gives std::nullopt in receive, which still holds. The comment about orderly closes and resets moves along with that test.

await needs a change too, or it would be an awkward way to fetch a retained message. It checks its own deadline before it calls receive, so a timeout of zero returns std::nullopt even when the wanted message sits complete in m_codec. After closedByServer has returned true there is nothing left to wait for, and a zero timeout is the obvious thing to pass. I drop that check and let receive decide, because receive takes a buffered frame first and turns to the deadline only when it needs the socket.

This can't make await run on without end. Once the deadline has passed, timeLeft is zero or negative, receive can return only frames that are already buffered, and each of them is removed from the codec as it is taken. When no whole frame remains, readInto reports the timeout before polling, and await returns std::nullopt. The visible difference is that a match already buffered at the deadline is now returned instead of being missed.

Callers can notice one more thing. An await after closedByServer may now be satisfied by a message that arrived during the check, where previously only a later one, or one already in m_codec before the check, could match. That is the purpose, and the existing tests mostly assert that closedByServer is true, probably as the last use of that client, so I expect no trouble there. It is still worth checking any test that goes on reading from the same client afterwards.

A test should have a peer send one message and close, expect closedByServer to be true, and then expect await with a zero timeout to return that message. A second test should split a frame around a closedByServer call that returns false and expect receive to deliver it intact. A third could send two messages with different op codes before the close and check that receive returns them in the order they were sent.

@@ -3,8 +3,8 @@
  * synchronously over it. Outgoing messages are built by request, framed by FrameCodec::encode and
  * written by sendRaw, while incoming bytes go through m_codec, which keeps partial or surplus
  * frames between calls to receive. await repeats receive and drops messages with other op codes,
- * and joinTable strings request, send and await together. closedByServer reads the socket directly
- * and throws the bytes away, so a later receive can't see them.
+ * and joinTable strings request, send and await together. closedByServer feeds m_codec as well, so
+ * messages that arrive while it waits for the close are still there for a later receive or await.
  */
 #include "TestClient.h"
 
@@ -16,6 +16,39 @@
 #include <unistd.h>
 
 namespace versus {
+
+namespace {
+
+// How one wait on the socket ended.
+enum class ReadResult {
+    DATA,       // bytes came and are in the codec now
+    TIMED_OUT,  // nothing came before the deadline
+    CLOSED,     // the stream has ended, or there never was a connection
+};
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for bytes until the deadline and feeds what a single recv brings to the codec. All reading
+// goes through here, so no bytes are lost between frames whichever function happens to read them.
+ReadResult readInto(FrameCodec& codec, int fd, std::chrono::steady_clock::time_point deadline) {
+    if (fd < 0) return ReadResult::CLOSED;
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) return ReadResult::TIMED_OUT;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return ReadResult::TIMED_OUT;
+    uint8_t buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // Zero means an orderly close and a negative value an error such as a reset; both count as
+    // closed.
+    if (n <= 0) return ReadResult::CLOSED;
+    codec.feed(buffer, static_cast<size_t>(n));
+    return ReadResult::DATA;
+}
+
+}  // namespace
 
 TestClient::TestClient(const std::string& clientId, uint16_t port) : id(clientId) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -86,25 +119,16 @@
             if (m.ParseFromString(payload)) return m;
             return std::nullopt;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (m_fd < 0 || left.count() <= 0) return std::nullopt;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        uint8_t buffer[4096];
-        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return std::nullopt;
-        m_codec.feed(buffer, static_cast<size_t>(n));
+        if (readInto(m_codec, m_fd, deadline) != ReadResult::DATA) return std::nullopt;
     }
 }
 
 std::optional<SM_MESSAGE> TestClient::await(OpCode op, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto m = receive(left);
+        // The deadline is left to receive, which takes a message already in the codec before it
+        // looks at the time; so even a zero timeout finds what closedByServer has read.
+        auto m = receive(timeLeft(deadline));
         if (!m) return std::nullopt;
         if (m->opcode() == op) return m;
     }
@@ -112,19 +136,11 @@
 
 bool TestClient::closedByServer(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (m_fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        uint8_t buffer[4096];
-        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        // Zero means an orderly close and a negative value an error such as a reset; both count as
-        // closed.
-        if (n <= 0) return true;
+    for (;;) {
+        // The close only shows once everything sent before it has been read.
+        ReadResult result = readInto(m_codec, m_fd, deadline);
+        if (result != ReadResult::DATA) return result == ReadResult::CLOSED;
     }
-    return true;
 }
 
 std::optional<SM_MESSAGE> TestClient::joinTable() {
